EncodePng gives the PNG encoder no say about row filtering: it writes the picture once, with the encoder's default options, and returns whatever size comes out. Our pictures are flat fills, straight lines and text, and their size can depend strongly on the filter, so saved files can be larger than they need to be.

Please make EncodePng return a smaller file where another filter setting gives one, and otherwise the default result. The picture must stay lossless, opaque and 24 bits a pixel, and the call must stay the same. Extra encoding time is acceptable. It should return none only when no attempt succeeds.

The present code runs one chain of WIC calls. It passes nullptr as the second argument of CreateNewFrame and nullptr to frame->Initialize, so the frame is encoded with the encoder's default options. The bytes read back from the stream are the answer, and nothing compares them with another way of storing the same pixels.

That matters because PNG filters each row before compression, and the filter decides how repetitive the compressed data is. The pictures here are drawn through a canvas of lines, rectangles, hatching and text, so I expect long runs of one colour and many neighbouring rows that are equal. On such content, leaving the rows unfiltered or subtracting the row above can do better than a general heuristic. Which of them wins depends on the picture, so I do not want to hard-code one.

WIC exposes the choice through the frame's IPropertyBag2, which CreateNewFrame hands out when it is given somewhere to put it. The option is named FilterOption and takes a VT_UI1 value from WICPngFilterOption. It has to be written before frame->Initialize receives the bag, so the new step belongs between those two calls. A small SetFilter helper returns an HRESULT and therefore fits the existing SUCCEEDED chain.

I encode with three settings and keep the shortest result: WICPngFilterUnspecified, WICPngFilterNone and WICPngFilterUp. The unspecified setting leaves the choice to the encoder, as today, and for it SetFilter writes nothing, so the bag reaches Initialize with its defaults untouched. Keeping that attempt in the list is what makes the change safe: whenever it succeeds, the returned file is no longer than the one it produces. None and Up are the two settings that suit flat fills and repeated rows. Trying every filter would cost more encodes for settings that I expect to help less with this kind of drawing.

Another way to shrink the file would be a palette or grayscale format when the picture has few colours. I reject it because EncodePng is declared as giving 24 bits a pixel, and the chain insists that the format is still GUID_WICPixelFormat24bppBGR after SetPixelFormat. Filtering is lossless and leaves the pixel format alone, so a decoder gets the same pixels whichever attempt wins.

A white picture two rows high and four pixels wide shows the mechanism. Each row holds twelve bytes of 0xFF. With the None filter, both rows go to the compressor as twelve 0xFF bytes behind a filter byte. With the Up filter, the first row is unchanged because the row above it counts as zero, and the second row becomes twelve zero bytes. The present code makes one encode and returns it, whatever filter the encoder picks. The new code encodes the same rows in all three ways and returns the shortest file.

For the selection itself, suppose the three attempts give 9000, 7000 and 7400 bytes, in the order unspecified, None, Up. The present code returns the 9000-byte result, and the new code returns the 7000-byte one. If they give 7000, 7000 and 7400 bytes, the comparison is a strict less-than, so the first attempt stays and the encoder's own choice wins the tie. These sizes only illustrate the rule; they are not measurements.

The encoding has to become something I can call repeatedly, so I split it from EncodePng into an internal EncodeRows that takes the finished rows, their dimensions, the stride and a filter. The rows are built once and shared by the three attempts. The parameter is a non-const reference because WritePixels takes a plain BYTE pointer, although the encoder only reads from it. Every attempt creates its own stream, encoder and frame, since a committed encoder cannot be used for a second picture. The factory could be shared, but creating it in the same chain keeps one failure path, and I expect its cost to be small beside the compression.

COM lifetime needs care. Today ComScope is declared before the interfaces in the same function, so they are released first. I keep a single ComScope in EncodePng, around the whole loop. EncodeRows releases its interfaces when it returns, which is still before the scope ends. A ComScope inside each attempt would also be correct, but it could start and leave COM three times for one picture. The comment on that declaration has to describe the new arrangement.

Failure becomes slightly more tolerant. Today any failing call gives nullopt. In the new code a failing attempt, including one where the option cannot be written, is skipped, and the other attempts can still supply the picture. Only when all three fail does best remain empty, and the caller then gets nullopt as before. The zone window calls EncodePng with just the picture and stores an optional string, so it needs no change. What it may notice is different bytes and a longer call, since compression runs three times, and for a moment two encoded results are held in memory.

A test should decode the returned bytes and compare every pixel with the DibPicture, check that the image is still 24-bit, and do so for a flat picture as well as one with lines and text. It should not pin down an exact length or a particular winning filter, because both depend on the encoder of the Windows version in use. An invalid picture should still give nullopt.

@@ -1,14 +1,17 @@
 /*
  * Encodes a DibPicture as PNG bytes through the Windows Imaging Component: pixels are copied into
  * padded 24-bit BGR rows, written as one frame into a PNG encoder over an in-memory stream, and
- * the stream is then read back into a string. ComScope keeps COM started for the encode, and each
- * Com holder releases its interface when it goes out of scope.
+ * the stream is then read back into a string. This is done once for each filter setting in
+ * kFilters, and the shortest result is kept. ComScope keeps COM started for all the encodes, and
+ * each Com holder releases its interface when it goes out of scope.
  */
 #include "ui/win32/png_writer.h"
 
 #include <objbase.h>
+#include <ocidl.h>
 #include <wincodec.h>
 
+#include <utility>
 #include <vector>
 
 namespace tolvo::win32 {
@@ -32,6 +35,29 @@
   private:
     T* p_ = nullptr;
 };
+
+// The filter settings tried, the encoder's own choice first. The other two suit flat fills and
+// rows that repeat the one above.
+constexpr WICPngFilterOption kFilters[] = {WICPngFilterUnspecified, WICPngFilterNone, WICPngFilterUp};
+
+// Writes the filter into a new frame's options, before the frame is initialized with them.
+HRESULT SetFilter(IPropertyBag2* options, WICPngFilterOption filter) {
+    // The untouched options leave the choice to the encoder.
+    if (filter == WICPngFilterUnspecified) return S_OK;
+    // An array, since PROPBAG2 takes the name as a non-const string.
+    wchar_t name[] = L"FilterOption";
+    PROPBAG2 option{};
+    option.pstrName = name;
+    VARIANT value{};
+    value.vt = VT_UI1;
+    value.bVal = static_cast<BYTE>(filter);
+    return options->Write(1, &option, &value);
+}
+
+// The 24-bit BGR rows as a PNG file's bytes, encoded with one filter setting; none when a call
+// fails. The rows are only read: they are not const because WritePixels takes a plain BYTE*.
+std::optional<std::string> EncodeRows(std::vector<BYTE>& rows, UINT width, UINT height, UINT stride,
+                                      WICPngFilterOption filter);
 
 }  // namespace
 
@@ -64,12 +90,27 @@
         }
     }
 
-    // Declared before the interfaces, so they are all released before COM is left on this thread.
+    // Around all the encodes: each releases its interfaces before it returns, so before COM is left
+    // on this thread.
     ComScope com;
+    std::optional<std::string> best;
+    for (const WICPngFilterOption filter : kFilters) {
+        std::optional<std::string> bytes = EncodeRows(rows, width, height, stride, filter);
+        // A failed attempt is skipped; on a tie the earlier setting stays.
+        if (bytes && (!best || bytes->size() < best->size())) best = std::move(bytes);
+    }
+    return best;
+}
+
+namespace {
+
+std::optional<std::string> EncodeRows(std::vector<BYTE>& rows, UINT width, UINT height, UINT stride,
+                                      WICPngFilterOption filter) {
     Com<IWICImagingFactory> factory;
     Com<IStream> stream;
     Com<IWICBitmapEncoder> encoder;
     Com<IWICBitmapFrameEncode> frame;
+    Com<IPropertyBag2> options;
     // SetPixelFormat may change this to a format the encoder prefers; the chain then fails unless
     // it is still 24bppBGR, the layout the rows were built in.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
@@ -78,8 +119,9 @@
               SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out())) &&
               SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) &&
               SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
-              SUCCEEDED(encoder->CreateNewFrame(frame.Out(), nullptr)) &&
-              SUCCEEDED(frame->Initialize(nullptr)) && SUCCEEDED(frame->SetSize(width, height)) &&
+              SUCCEEDED(encoder->CreateNewFrame(frame.Out(), options.Out())) &&
+              SUCCEEDED(SetFilter(options.Get(), filter)) && SUCCEEDED(frame->Initialize(options.Get())) &&
+              SUCCEEDED(frame->SetSize(width, height)) &&
               SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
               SUCCEEDED(frame->WritePixels(height, stride, static_cast<UINT>(rows.size()), rows.data())) &&
               SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
@@ -98,4 +140,6 @@
     return bytes;
 }
 
+}  // namespace
+
 }  // namespace tolvo::win32
